The message tests should check what LIST and UIDL answer as messages get marked, unmarked and removed. After RSET, the main test retrieves only the message that had been marked and does not ask for the listings again. The id test marks a message and quits without looking at either reply or at the spool left behind. The long-line test compares sizes only in RETR and TOP replies. Please cover the listings at these points, and add a case with several marks, a reset, a different set of marks, and a second session. Clients choose what to fetch and delete from these listings.

The tests already pin single replies well, but they say less about the listings while a session changes state. A POP3 client works from LIST and UIDL: it reads numbers, sizes and ids, then decides what to fetch or delete. If a number shifts or a mark lingers, the client deletes the wrong message. So I want the listings checked at every point where marks change in these tests.

The main test shows the gap at RSET. It expects `ready_reply(3)`, then `+OK 0` from LAST, then retrieves message 2. The retrieval proves that RETR no longer sees the mark. It does not prove that LIST and UIDL show message 2 again, and a server that kept a separate idea of what to list would still pass those lines.

The id test has a similar hole. It sends `DELE 1` and `QUIT` through `command` and throws both replies away. Then it reads the spool, appends a new message and logs in again. The later UIDL check would catch a message that was not removed, but only indirectly, and it would not show whether the mark, the shutdown or the rewritten spool went wrong.

The long-line test compares the size in the status lines of `RETR 1`, `RETR 2` and `TOP 1 1` with the length of the expected text. The client normally learns the size from LIST or STAT before it retrieves anything. Those two answers deserve the same comparison for a very long line and for a last line without its newline.

Writing each listing out as one long string would work, but the same two header texts and the same number formatting would be repeated at every step. Instead I add one helper, `expect_listings`, which takes the session, the number of messages and a map from message number to stored text for the messages that are not marked. The map keeps the numbers explicit, which matters because a marked message leaves a gap in the numbering. A plain vector of texts would hide exactly that.

For each number from 1 to the count, the helper asks for `LIST n` and `UIDL n`. If the number is in the map, it expects the size from `octets` and the digest from `md5_hex`. If the number is absent, it expects the reply that the message has been marked for deletion. The same size and id lines then build the expected full listings, so the single and the multi-line forms have to agree. `SCOPED_TRACE` names the message when a single-message check fails.

Take the id test after `DELE 1`, with the texts `same`, `other` and `same`, each ending in a newline. Today nothing is compared at that point, so any reply to the deletion passes. With the helper, `LIST 1` and `UIDL 1` must say that message 1 is marked, and the full listings must start with `+OK 3 messages` and hold only numbers 2 and 3. The size for number 3 is `RCPT.size()` plus 5 stored bytes plus 1 for the added carriage return.

The id test then checks the QUIT reply and waits for exit code 0 before it compares the spool. The wait makes sure that the server has finished before the file is read. The spool must hold exactly the second and third messages with their separator lines. Only then does the test append the new message, so the second session starts from a known state, and the helper checks its renumbered listings as well.

I also want a case in which the marks change during the session. It uses five messages. It marks 4 and 1, checks the listings, resets, checks that all five are back, and then marks 5, 2 and 3. The two sets of marks are complementary on purpose. If a mark from before RSET survived until QUIT, message 1 or 4 would disappear and the spool comparison would fail. Marking out of order also shows that the listings stay in number order.

After QUIT, messages 1 and 4 remain, and the next session must number them 1 and 2. The case checks STAT, both listings and the retrieval of each message, and it expects number 3 to be out of range. A session that marks nothing must leave the spool as it found it, so I compare the file once more after the second QUIT.

The retrievals need the complete expected reply, so a second helper, `retr_reply`, turns a stored text into the text as sent. It writes CR LF for each newline and doubles a dot at the start of a line. The fourth message has the body line `.body 4` for this reason. Its stored text is 23 bytes with three newlines, so the announced size is `RCPT.size()` plus 26. The reply carries `..body 4`, one byte more than announced, because `octets` does not count the stuffing dot.

`retr_reply` and `octets` both assume that every line ends in a newline, and the comment on `retr_reply` says so. The second message of the long-line test does not meet that condition. There I compare STAT and LIST with the lengths of `expected1` and `expected2`, which already contain the final CR LF. I check the id only for the first message, because the lines I am working with do not settle whether the digest of an unterminated text includes a newline.

In the main test the order of commands matters because of LAST. The new checks around RSET use only LIST and UIDL, which should not move the last accessed number. The existing `+OK 0` after RSET therefore keeps its meaning and would expose such a side effect. I deliberately do not retrieve messages there, since that could blur what the later LAST check says about `DELE 3`.

Everything stays in this one test file. The only new include is `<map>`; the fixture already supplies `command`, `multi`, `md5_hex` and `ready_reply`, and the support header supplies `exit_code` and `read_file`. No existing expectation is weakened, and the two discarded replies in the first id session become checked ones. The opening comment of the file should also mention the listings, since they are now a subject of their own.

@@ -1,5 +1,7 @@
 // The message commands through the real server, logged in as a real user:
-// exact replies, the order of the common answers, the text as sent, ids.
+// exact replies, the order of the common answers, the text as sent, ids, and
+// what LIST and UIDL show while messages are marked, unmarked and removed.
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +36,50 @@
   long lines = 0;
   for (char ch : stored) lines += ch == '\n';
   return static_cast<long>(RCPT.size() + stored.size()) + lines;
+}
+
+// The messages not marked for deletion: number and stored text.
+using Shown = std::map<int, std::string>;
+
+// Checks LIST and UIDL, with and without a number, in a mailbox of `count`
+// messages of which all but `shown` are marked for deletion.
+void expect_listings(Launched& s, int count, const Shown& shown) {
+  const std::string total = std::to_string(count);
+  std::string list = "+OK " + total + " messages; msg# and size (in octets) for undeleted messages:\r\n";
+  std::string uidl = "+OK " + total + " messages; msg# and id for undeleted messages:\r\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("message " + number);
+    const auto it = shown.find(i);
+    if (it == shown.end()) {
+      const std::string marked = "-ERR message " + number + " has been marked for deletion\r\n";
+      EXPECT_EQ(command(s, "LIST " + number), marked);
+      EXPECT_EQ(command(s, "UIDL " + number), marked);
+      continue;
+    }
+    const std::string size_line = number + " " + std::to_string(octets(it->second)) + "\r\n";
+    const std::string id_line = number + " " + md5_hex(it->second) + "\r\n";
+    EXPECT_EQ(command(s, "LIST " + number), "+OK " + size_line);
+    EXPECT_EQ(command(s, "UIDL " + number), "+OK " + id_line);
+    list += size_line;
+    uidl += id_line;
+  }
+  EXPECT_EQ(multi(s, "LIST"), list + ".\r\n");
+  EXPECT_EQ(multi(s, "UIDL"), uidl + ".\r\n");
+}
+
+// RETR's whole reply for a stored text whose lines all end in a newline.
+std::string retr_reply(int number, const std::string& stored) {
+  std::string reply = "+OK message " + std::to_string(number);
+  reply.append(" (").append(std::to_string(octets(stored))).append(" octets):\r\n").append(RCPT);
+  bool line_start = true;
+  for (char ch : stored) {
+    if (line_start && ch == '.') reply += '.';
+    if (ch == '\n') reply += '\r';
+    reply += ch;
+    line_start = ch == '\n';
+  }
+  return reply + ".\r\n";
 }
 
 TEST_F(Messages, EveryCommandWithItsExactReply) {
@@ -81,7 +127,9 @@
   // The range check comes before the mark check.
   EXPECT_EQ(command(s, "RETR 9"), "-ERR invalid message; number out of range\r\n");
 
+  expect_listings(s, 3, {{1, M1}, {3, M3}});
   EXPECT_EQ(command(s, "RSET"), ready_reply(3));
+  expect_listings(s, 3, {{1, M1}, {2, M2}, {3, M3}});
   EXPECT_EQ(command(s, "LAST"), "+OK 0\r\n");
   EXPECT_EQ(multi(s, "RETR 2"), "+OK message 2 (" + n(o2) + " octets):\r\n" + RCPT + "Subject: two\r\n\r\nshort\r\n.\r\n");
   EXPECT_EQ(command(s, "DELE 3"), "+OK message 3 marked for deletion\r\n");
@@ -129,6 +177,14 @@
   std::string expected1 = RCPT + "Subject: long\r\n\r\n" + huge + "\r\n" + std::string(1022, 'a') + "\r\n" +
                           std::string(1023, 'b') + "\r\n";
   std::string expected2 = RCPT + "Subject: end\r\n\r\nno newline at the end\r\n";
+  const std::string size1 = std::to_string(expected1.size());
+  const std::string size2 = std::to_string(expected2.size());
+  EXPECT_EQ(command(s, "STAT"), "+OK 2 " + std::to_string(expected1.size() + expected2.size()) + "\r\n");
+  EXPECT_EQ(multi(s, "LIST"), "+OK 2 messages; msg# and size (in octets) for undeleted messages:\r\n1 " + size1 +
+                                  "\r\n2 " + size2 + "\r\n.\r\n");
+  EXPECT_EQ(command(s, "LIST 1"), "+OK 1 " + size1 + "\r\n");
+  EXPECT_EQ(command(s, "LIST 2"), "+OK 2 " + size2 + "\r\n");
+  EXPECT_EQ(command(s, "UIDL 1"), "+OK 1 " + md5_hex(m1) + "\r\n");
   EXPECT_EQ(multi(s, "RETR 1"), "+OK message 1 (" + std::to_string(expected1.size()) + " octets):\r\n" + expected1 + ".\r\n");
   EXPECT_EQ(multi(s, "RETR 2"), "+OK message 2 (" + std::to_string(expected2.size()) + " octets):\r\n" + expected2 + ".\r\n");
   EXPECT_EQ(multi(s, "TOP 1 1"), "+OK message 1 (" + std::to_string(expected1.size()) + " octets):\r\n" + RCPT +
@@ -145,15 +201,60 @@
     Launched s = login();
     EXPECT_EQ(command(s, "UIDL 3"), "+OK 3 " + same + "\r\n");
     EXPECT_EQ(command(s, "UIDL 1"), "+OK 1 " + same + "\r\n");
-    command(s, "DELE 1");
-    command(s, "QUIT");
-  }
+    expect_listings(s, 3, {{1, "same\n"}, {2, "other\n"}, {3, "same\n"}});
+    EXPECT_EQ(command(s, "DELE 1"), "+OK message 1 marked for deletion\r\n");
+    expect_listings(s, 3, {{2, "other\n"}, {3, "same\n"}});
+    EXPECT_EQ(command(s, "QUIT"), "+OK sandbox POP3 Server (Version 1.006d) shutdown.\r\n");
+    EXPECT_EQ(exit_code(s.wait()), 0);
+  }
+  EXPECT_EQ(read_file(SPOOL), "From b\nother\n" "From c\nsame\n");
   std::string delivered = read_file(SPOOL) + "From d\nnew\n";
   write_spool(delivered);
   Launched s = login();
   EXPECT_EQ(multi(s, "UIDL"), "+OK 3 messages; msg# and id for undeleted messages:\r\n1 " + md5_hex("other\n") +
                                   "\r\n2 " + same + "\r\n3 " + md5_hex("new\n") + "\r\n.\r\n");
+  expect_listings(s, 3, {{1, "other\n"}, {2, "same\n"}, {3, "new\n"}});
   command(s, "QUIT");
+}
+
+// RSET takes back every mark, so QUIT removes just what was marked after it;
+// the next session numbers the messages left from 1 again.
+TEST_F(Messages, MarksLastUntilRsetOrQuit) {
+  const std::string m4 = "Subject: four\n\n.body 4\n";
+  const std::string m5 = "Subject: five\n\nbody 5\n";
+  const std::string kept = "From a\n" + M1 + "From d\n" + m4;
+  const Shown all = {{1, M1}, {2, M2}, {3, M3}, {4, m4}, {5, m5}};
+  write_spool(SPOOL_TEXT + "From d\n" + m4 + "From e\n" + m5);
+  auto mark = [](Launched& s, int number) {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(command(s, "DELE " + n), "+OK message " + n + " marked for deletion\r\n");
+  };
+  std::string opened;
+  {
+    Launched s = login(&opened);
+    ASSERT_EQ(opened, ready_reply(5));
+    expect_listings(s, 5, all);
+    for (int number : {4, 1}) mark(s, number);
+    expect_listings(s, 5, {{2, M2}, {3, M3}, {5, m5}});
+    EXPECT_EQ(command(s, "RSET"), ready_reply(5));
+    expect_listings(s, 5, all);
+    for (int number : {5, 2, 3}) mark(s, number);
+    expect_listings(s, 5, {{1, M1}, {4, m4}});
+    EXPECT_EQ(command(s, "QUIT"), "+OK sandbox POP3 Server (Version 1.006d) shutdown.\r\n");
+    EXPECT_EQ(exit_code(s.wait()), 0);
+  }
+  EXPECT_EQ(read_file(SPOOL), kept);
+
+  Launched s = login(&opened);
+  ASSERT_EQ(opened, ready_reply(2));
+  EXPECT_EQ(command(s, "STAT"), "+OK 2 " + std::to_string(octets(M1) + octets(m4)) + "\r\n");
+  expect_listings(s, 2, {{1, M1}, {2, m4}});
+  EXPECT_EQ(multi(s, "RETR 1"), retr_reply(1, M1));
+  EXPECT_EQ(multi(s, "RETR 2"), retr_reply(2, m4));
+  EXPECT_EQ(command(s, "RETR 3"), "-ERR invalid message; number out of range\r\n");
+  EXPECT_EQ(command(s, "QUIT"), "+OK sandbox POP3 Server (Version 1.006d) shutdown.\r\n");
+  EXPECT_EQ(exit_code(s.wait()), 0);
+  EXPECT_EQ(read_file(SPOOL), kept);
 }
 
 // A work file that turns out shorter than its table (cut behind the
